The binding tests check that edits made in Lua to a shared list or map reach the host, but not that host edits show up in a list or map Lua already holds. They also don't check that a field's list or map stays usable once its object is otherwise unreferenced. Please cover both, since scripts that keep such values would otherwise read stale or freed data.

The checks on `counter->tags` and `*Helpers::shared` look at sharing from one side: Lua has edited the containers, and the host confirms that it sees the result. That rules out a copy which never writes back. It does not rule out a binding that writes through to the host but answers reads from contents it captured when the value was pushed. The host changes these containers directly in C++, so the reading direction deserves its own check.

For that check Lua has to take hold of the values before the host changes them. If the script fetched `c.history` only after the change, even a fresh snapshot would give the right answer. I therefore store the list, the map and the result of `Shared()` in globals first, change all three from C++, and read through those same globals. `Helpers::shared` is a good example: it holds 9 at this point, and the present lines stop there. With the new lines the host appends 10, and the userdata Lua already holds must report a `Count` of 2 with 10 at index 1. A captured copy would still report 1.

The second gap is lifetime. A field's list lives inside its object, so a box holding only the vector's address would dangle once the object is collected. The registry describes `bindGet` as receiving an `owner` that keeps the object alive so that a list field can be handed out shared, and this promise is what I want to pin down. I give it a separate test because it depends on the `destroyed` counter and on forced collections, which would only clutter the checks of contents.

In that test the `Counter` is a local of the chunk, so after the chunk only the held list and map can keep it alive. `destroyed` must still be 0 after a full collection. The list starts with the 4 that `Add(4)` logs, and adding 5 through the held list must give 4 and 5. I then drop the list and collect again, because the map on its own has to be enough to hold the object. When the map goes as well, `destroyed` must become 1. That last step matters as much as the others, since a binding that leaked the owner would pass every earlier check. `FullGc` runs two cycles, which leaves room for finalizers.

I considered reading `destroyed` alone and leaving the contents out, but a count does not show that the held values still work, so the test reads and writes them too. The host's additions also have to stay clear of the error cases that follow in the same test. The history grows from three entries to four, so a read at index 5 is still out of range. I use only list and map operations that the binding probably supports for every such value: `Count`, indexing, `Add` and assignment by key.

@@ -241,6 +241,18 @@
     // host.
     EXPECT_EQ(*Helpers::shared, (std::vector<int>{9}));
 
+    // The other direction: Lua takes hold of the containers first and the host changes them
+    // afterwards, so contents captured at the push would show up here as stale.
+    EXPECT_EQ(Run("heldList, heldMap, heldShared = c.history, c.tags, Host.BindTest.Helpers.Shared()"), "");
+    counter->history.push_back(8);
+    counter->tags["d"] = 4;
+    Helpers::shared->push_back(10);
+    EXPECT_EQ(Run(R"(
+        assert(heldList.Count == 4 and heldList[3] == 8)
+        assert(heldMap.Count == 3 and heldMap.d == 4)
+        assert(heldShared.Count == 2 and heldShared[1] == 10)
+    )"), "");
+
     const struct {
         const char* code;
         const char* error;
@@ -254,6 +266,30 @@
     for (const auto& e : errors) EXPECT_NE(Run(e.code).find(e.error), std::string::npos) << e.code << " -> " << Run(e.code);
 }
 
+TEST_F(BindingTest, ListAndMapFieldsKeepTheirObjectAlive) {
+    // c is local to the chunk, so afterwards only the list and the map can hold the Counter.
+    EXPECT_EQ(Run(R"(
+        local c = Host.BindTest.Counter("owner", 0)
+        c:Add(4)
+        heldList, heldMap = c.history, c.tags
+    )"), "");
+    FullGc();
+    EXPECT_EQ(Counter::destroyed, 0);
+    EXPECT_EQ(Run(R"(
+        heldList:Add(5)
+        assert(heldList.Count == 2 and heldList[0] == 4 and heldList[1] == 5)
+    )"), "");
+
+    // The map alone is enough, and the object goes with the last of the two.
+    EXPECT_EQ(Run("heldList = nil"), "");
+    FullGc();
+    EXPECT_EQ(Counter::destroyed, 0);
+    EXPECT_EQ(Run("heldMap.a = 1; assert(heldMap.Count == 1 and heldMap.a == 1)"), "");
+    EXPECT_EQ(Run("heldMap = nil"), "");
+    FullGc();
+    EXPECT_EQ(Counter::destroyed, 1);
+}
+
 TEST_F(BindingTest, BytesTypesValueTypesAndAnyValues) {
     // The raw literal leaves the backslash escapes to Lua, so raw is the four bytes a, 0, b and
     // 255. p ~= H.MakePoint() == false groups from the left, as (p ~= H.MakePoint()) == false.
